The song list box of the quick edit window labels its lists with function keys such as F3, Shift+F3 or Ctrl+F3, but pressing those keys there does not choose a list. To move a song, the user has to open the box and search its 40 entries. F1 to F10, alone or with Shift, Ctrl or both, should choose the list they stand for, wherever the focus is among the window's controls, and a tooltip on the box should say so. Combinations with Alt keep their present meaning. While the delete question is shown, the choice must not change. Plain F4 then no longer opens a focused box.

The prefixes in kGroupKeys, "", "Shift+", "Ctrl+" and "Shift+Ctrl+", promise a key for each group of ten lists, but the window does not honour them. In eventFilter only Esc, Return and Enter get a code. For any other key the code stays 0, and the filter returns false. Form_KeyDown does not even name its second parameter, because the two keys it knows act the same with any modifier held. The box therefore teaches shortcuts that do nothing in the one window where the user is picking a list.

The data needed is almost all there. eventFilter already adds the modifiers up as Shift 1, Ctrl 2 and Alt 4, and the entries of kGroupKeys stand in exactly that order: index 0 is no modifier, 1 is Shift, 2 is Ctrl and 3 is both. The sum is thus the group index, and the item is the sum times ten plus the distance of the key from F1. I put this rule into one small function beside kGroupKeys, which returns -1 for a key that stands for no list. The comment on the table has to say that its order now matters for the keys as well as for the texts.

I could instead create forty QShortcut objects, or search the item texts for the pressed combination. The first would add a second key mechanism beside the event filter, which already sees keys before the focused control. The second would tie behaviour to display text, and the reserved list may well be worded differently from the others. Form_KeyDown is declared to take Windows key codes, so F1 to F10 become 112 to 121, and the selection happens there, next to the handling of Esc and Enter.

Take Ctrl+F3 as an example. Today its code stays 0, the event goes on to the focused control, and the box keeps its item. With the new rule the code is 114 and the sum is 2, so the item is 2 * 10 + 2 = 22, which is song list 23 because item i is list i + 1. Shift+F10 gives 1 * 10 + 9 = 19, which is list 20. This is the last key of its group, so it would expose a wrong offset.

Alt needs care, because Alt+F4 must still reach the window system. Its sum is 4, which is past the last entry of kGroupKeys, so the function returns -1, the code stays 0 and eventFilter returns false as it does now. For this the modifiers have to be summed before the key is translated, so that calculation moves up. Enter and Esc keep ignoring modifiers. The Meta key is not part of the sum, so it makes no difference to a function key.

Plain F10 leads to item 9, which is kReservedItem. I let the key select it, just as the mouse can. The OK button already refuses that list with a message and keeps the window open, so a second check in the key handler would only duplicate the rule. The selection itself writes nothing to the database; storing still waits for OK or Enter.

The delete question lies over the lower part of the window, where the song list box sits at y 58. Changing a box that the user cannot see would be confusing, so Form_KeyDown selects only while FrameDel is hidden. The key is still consumed in that case. One existing behaviour does change: QComboBox opens its popup on a plain F4, and the filter now takes that key first. Alt+Down should still open a focused box. The tooltip on the box tells the user what the keys do.

A test should send F1, Shift+F10, Ctrl+F3 and Shift+Ctrl+F9 to a focused line edit and expect items 0, 19, 22 and 38. It should also check that Alt+F4 leaves the item alone, that Ctrl+F3 does nothing while the delete question is shown, and that Enter and Esc still store and close. A last case could choose a list by key, press Enter and read the stored list number back.

@@ -57,11 +57,23 @@
 
 constexpr int16_t kKeyReturn = 13;
 constexpr int16_t kKeyEscape = 27;
+constexpr int16_t kKeyF1 = 112;
+constexpr int16_t kKeyF10 = 121;
 constexpr int kKeyLength = 4;
 
-// One prefix for each group of ten lists, indexed by FillLists. Four entries cover 40 lists, so
-// raising kLists above that needs another entry here.
+// One prefix for each group of ten lists. FillLists indexes it by the group and ListItemOfKey by
+// the sum of the modifiers held, Shift 1 and Ctrl 2, so the order has to follow that sum. Four
+// entries cover 40 lists, so raising kLists above that needs another entry here.
 constexpr const char* kGroupKeys[] = {"", "Shift+", "Ctrl+", "Shift+Ctrl+"};
+
+// The item of the song list box that a function key stands for; -1 for any other key, and for a
+// modifier sum without a group, as every one with Alt is. Ctrl+F3 gives 2 * 10 + 2 = 22, the item
+// of list 23.
+int ListItemOfKey(int16_t keyCode, int16_t shift) {
+  if (keyCode < kKeyF1 || keyCode > kKeyF10) return -1;
+  if (shift < 0 || shift >= int(std::size(kGroupKeys))) return -1;
+  return shift * 10 + (keyCode - kKeyF1);
+}
 
 // The key lives in column Extra1: LoadSong reads it under the alias Key, while StoreSong has to
 // write it under the column's own name.
@@ -167,6 +179,7 @@
   Caption(this, "Song list", {6, 58, 72, 22});
   ComboSongList = Named(new QComboBox(this), "ComboSongList");
   ComboSongList->setGeometry(80, 58, 226, 22);
+  ComboSongList->setToolTip(QStringLiteral("F1 to F10 choose a list, alone or with Shift, Ctrl or both"));
   Caption(this, "ID:", {314, 58, 22, 22});
   LabelID = Named(new QLabel(this), "LabelID");
   LabelID->setGeometry(338, 58, 66, 22);
@@ -417,9 +430,17 @@
   if (text.size() > kKeyLength) KeyCombo->setEditText(text.left(kKeyLength));
 }
 
-void QEdit::Form_KeyDown(int16_t keyCode, int16_t) {
-  if (keyCode == kKeyEscape) CMDspostaEsc_Click();
-  else if (keyCode == kKeyReturn) CmdOk_Click();
+void QEdit::Form_KeyDown(int16_t keyCode, int16_t shift) {
+  if (keyCode == kKeyEscape) {
+    CMDspostaEsc_Click();
+  } else if (keyCode == kKeyReturn) {
+    CmdOk_Click();
+  } else if (FrameDel->isHidden()) {
+    // The delete question covers the song list box, so a list is chosen only without it. The
+    // reserved list can be chosen as with the mouse; CmdOk_Click refuses it.
+    const int item = ListItemOfKey(keyCode, shift);
+    if (item >= 0) ComboSongList->setCurrentIndex(item);
+  }
 }
 
 bool QEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -429,16 +450,23 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  // The modifiers add up as Shift 1, Ctrl 2 and Alt 4, so Shift+Ctrl is 3. Only the function keys
+  // depend on the value: Enter and Esc act the same with any modifier held.
+  const int16_t shift = int16_t((mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0) |
+                                (mods & Qt::AltModifier ? 4 : 0));
   int16_t code = 0;
-  if (key.key() == Qt::Key_Escape) code = kKeyEscape;
-  else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) code = kKeyReturn;
+  if (key.key() == Qt::Key_Escape) {
+    code = kKeyEscape;
+  } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    code = kKeyReturn;
+  } else if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F10) {
+    // One that stands for no list, such as Alt+F4, is left to the window system.
+    const int16_t listKey = int16_t(kKeyF1 + (key.key() - Qt::Key_F1));
+    if (ListItemOfKey(listKey, shift) >= 0) code = listKey;
+  }
   // Other keys go on to the control with the focus.
   if (code == 0) return false;
-  const Qt::KeyboardModifiers mods = key.modifiers();
-  // The modifiers add up as Shift 1, Ctrl 2 and Alt 4, so Shift+Ctrl is 3. Form_KeyDown does not
-  // read the value: Enter and Esc act the same with any modifier held.
-  const int16_t shift = int16_t((mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0) |
-                                (mods & Qt::AltModifier ? 4 : 0));
   Form_KeyDown(code, shift);
   // The key is consumed, so Enter does not also reach the focused button or box.
   return true;
